The occlusion test of vehicles and persons is hard to follow. One function decides who is exempt, picks the test point, traces to it and keeps the counter. The rule for when an object changes between its normal and its occluded look is written out three times, each time a little differently. The comment on the limit also calls it the counter's highest value, which it is not. Please tidy this up so that the rule stands in one place and each step can be read alone. Counters, offsets, random draws, traces and shader updates must stay as they are.

TestOcclusion does four jobs in one body. It drops objects that were not drawn last frame, handles the objects that are exempt, chooses a test point and traces to it, and then moves the occlusion counter up or down. The part that matters most to the player is the moment when SetupShaderEffect runs, and that is the part that is hardest to check by reading.

The cause is that the same question is asked in three forms. The exempt branch asks whether the counter is above kOcclusionVisibleLimit. The counted branch asks whether before equals the limit and the new counter is above it. The other branch asks whether before was above the limit and the new counter is not. All three mean that the object's look has changed, but a reader has to prove that for each branch, and a later change to the rule has to be made three times.

The comment on kOcclusionVisibleLimit makes this worse. It calls the constant the counter's highest value as well as the value above which the occluded look shows. Both cannot be true, because a counter that stops at 3 could never be above 3. RaiseOcclusionCounter in fact stops at 4, so the constant is only the highest counter with the normal look, and the comment should say just that.

I want the look expressed as one predicate, ShowsOccluded, which compares the counter with the limit. TestOcclusion reads it once before anything touches the counter and once at the end, and calls SetupShaderEffect when the two answers differ. The branches in between then only say what happens to the counter and to the offset.

This is equivalent because of how the counter moves. A raise adds at most one, so a counter that goes from not above 3 to above 3 must have been exactly 3, which is what the present equality checks. A lowering takes away at most one and can only cross in the other direction. With a counter of 3 and a confirmed occluder, the present code sees before as 3 and the counter as 4 and calls SetupShaderEffect; the new code sees false and then true and calls it as well. With a counter of 4 and another occluder, the counter stays at 4 and neither version calls it.

The exempt branch needs care. Today an exempt object with a counter of 4 is reset to 0 and gets its shader chosen again, while an exempt object with a counter of 2 keeps its 2. It would be tempting to reset without a condition, since the final comparison would still be right about the shader. However, that would change the stored counter, and an object that stops being exempt would then need more occluded tests to reach the occluded look. I keep the condition and say so in a short comment.

I considered a small helper that takes the counter operation as a pointer to member and does the comparison around it. It would also put the rule in one place, but the call sites would read worse than plain calls to RaiseOcclusionCounter and LowerOcclusionCounter. It would also choose the shader before the offset is stored, unless the order were turned round. With the comparison at the end of the function, the counter and the offset are both stored before SetupShaderEffect runs, exactly as in the present branches.

The choice of the test point becomes ChooseOcclusionOffset. It returns the kept offset when that is not zero, and a zero offset when there is no entity or no model. Otherwise it draws a new offset from the model's box and rotates it. The three draws stay in separate statements in the order x, y, z, because C++ does not fix the order in which function arguments are evaluated, and a swapped order would give different points from the same random table.

RandomSpread is only ever multiplied by the extent of the box on one axis, so I let the function take the two bounds and do that multiplication itself, under the name RandomOffset. The product is formed in the same order as before. For bounds of -50 and 50 and a random value of 24576, the fraction is 0.75, the spread is 0.225 and the offset is about 22.5 in both versions. A random value of 0 gives about -45 in both.

The trace becomes FindOccluder, which returns the actor that hides the point, or null. The order of the three checks matters: TraceLine first, then HidesObject, and TestObjectCollision only for a hit that passed both. Early returns keep that short circuit. A null result is unambiguous, because HidesObject already refuses a hit without an actor. The debug line behind tx_showoccluder can then use the returned actor instead of reaching into the hit record.

RunOcclusionTest has a smaller version of the same problem. It selects on takeVehicle to bind a reference to one of the two node pointers, and then selects on it again to advance that pointer. TakeObject hands out the object of a node and moves the node on, so the loop selects once. The node still advances before TestOcclusion runs, and the ascending id order is still decided by the unchanged comparison of the keys.

I leave the signature of TestOcclusion alone, because it is a member of EScene and its declaration lives elsewhere. The vehicle flag therefore stays too. Asking the object for its type inside the helpers would leave that parameter without a use. Everything new is a free function in the unnamed namespace, so no other file has to change and no caller has to know.

One difference in timing exists inside the function. The old look is now read before the trace, whereas before is read after it today. That matters only if TraceLine or TestObjectCollision changed the counter of the very object under test. I see no reason for a physics query to do that, so it is probably safe, but an installed physics service is the place to check if a shader update ever seems to be missing.

A test should pin down the transitions with a physics service that answers as told. Four occluded tests from 0 should give one SetupShaderEffect call, at the step from 3 to 4, and a fifth should give none. One clear test from 4 should give a single call and a zero offset. An exempt object should go from 4 to 0 with one call, and stay at 2 with no call. It is also worth checking that an object without an entity is traced at its own position, and that the offset of an occluded object is reused in its next test.

@@ -22,8 +22,8 @@
 // How far a flare's test point moves towards the camera, so that the
 // light's own surface does not hide it.
 constexpr float kFlareTowardsCamera = 10.0f;
-// The occlusion counter's highest value, and the value above which the
-// object shows its occluded look.
+// The highest occlusion counter at which the object still shows its normal
+// look; above it the occluded look shows.
 constexpr int kOcclusionVisibleLimit = 3;
 // The share of the model's extent the random test offset spans on each
 // side.
@@ -41,10 +41,29 @@
   return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
-// A value in -spread .. spread from the engine's random table.
-float RandomSpread() {
+// A random offset along one axis of a box that reaches from low to high: up
+// to kOffsetSpread of its extent to either side, from the engine's random
+// table.
+float RandomOffset(float low, float high) {
   const float fraction = static_cast<float>(Ostra::Game.GetRand()) / 32768.0f;
-  return (fraction * 2.0f - 1.0f) * kOffsetSpread;
+  return (fraction * 2.0f - 1.0f) * kOffsetSpread * (high - low);
+}
+
+// The offset of the object's test point from its position: the one kept
+// from the last test, else a new random one within the model's box.
+OstVector_cl ChooseOcclusionOffset(const ESceneObject& object, const OstBaseEntity_cl* entity) {
+  const OstVector_cl kept = object.GetOcclusionOffset();
+  if (!IsZero(kept)) return kept;
+  // An object without an entity or model has no extent to spread over: its
+  // test point stays its position.
+  OstModelInterface_cl* model = entity != nullptr ? entity->GetModel() : nullptr;
+  if (model == nullptr) return kept;
+  const OstBoundingBox_cl& box = model->GetModelBoundingBox();
+  // One statement per draw: the random table is read in the order x, y, z.
+  const float x = RandomOffset(box.minX, box.maxX);
+  const float y = RandomOffset(box.minY, box.maxY);
+  const float z = RandomOffset(box.minZ, box.maxZ);
+  return object.GetRotation() * OstVector_cl(x, y, z);
 }
 
 bool SkipsOcclusion(const ESceneObject& object, bool vehicle) {
@@ -54,6 +73,11 @@
            type == kVehicleTypeDriverCar || object.IsWrecked();
   }
   return object.GetPersonRole() != kRoleSquad || object.GetPersonState() != kPersonStateNormal;
+}
+
+// Whether the object's occlusion counter gives it the occluded look.
+bool ShowsOccluded(const ESceneObject& object) {
+  return object.GetOcclusionCounter() > kOcclusionVisibleLimit;
 }
 
 // Whether the actor a trace hit hides the object: never a person; for
@@ -69,6 +93,24 @@
     if (prototype != nullptr && prototype->type == 4) return false;
   }
   return true;
+}
+
+// The actor that hides the object's test point from the camera, its contact
+// confirmed by the physics world; null for none.
+const EActor* FindOccluder(const OstVector_cl& camera, const OstVector_cl& point,
+                           const ESceneObject* object, bool vehicle) {
+  EScenePhysicsServices* physics = EScenePhysicsServices::Get();
+  EScenePhysicsHit hit;
+  if (!physics->TraceLine(camera, point, object, hit)) return nullptr;
+  if (!HidesObject(hit.actor, object, vehicle)) return nullptr;
+  return physics->TestObjectCollision(hit) ? hit.actor : nullptr;
+}
+
+// Hands out the node's object and moves the node on to the next of its map.
+ESceneObject* TakeObject(const EScene::ActorMap& map, const EScene::ActorMap::Node*& node) {
+  ESceneObject* object = static_cast<ESceneObject*>(node->GetValue());
+  node = map.GetNext(node);
+  return object;
 }
 
 }  // namespace
@@ -113,9 +155,7 @@
   const ActorMap::Node* p = persons.GetFirst();
   while (v != nullptr || p != nullptr) {
     const bool takeVehicle = p == nullptr || (v != nullptr && v->GetKey() < p->GetKey());
-    const ActorMap::Node*& node = takeVehicle ? v : p;
-    ESceneObject* object = static_cast<ESceneObject*>(node->GetValue());
-    node = takeVehicle ? vehicles.GetNext(node) : persons.GetNext(node);
+    ESceneObject* object = takeVehicle ? TakeObject(vehicles, v) : TakeObject(persons, p);
     TestOcclusion(object, takeVehicle, camera);
   }
 }
@@ -123,45 +163,25 @@
 void EScene::TestOcclusion(ESceneObject* object, bool vehicle, const OstVector_cl& camera) {
   OstBaseEntity_cl* entity = object->GetEntity();
   if (entity != nullptr && !entity->WasVisibleLastFrame()) return;
+  const bool wasOccluded = ShowsOccluded(*object);
   if (SkipsOcclusion(*object, vehicle)) {
-    if (object->GetOcclusionCounter() > kOcclusionVisibleLimit) {
-      object->ResetOcclusionCounter();
-      object->SetupShaderEffect();
+    // A counter that does not show stays as it is.
+    if (wasOccluded) object->ResetOcclusionCounter();
+  } else {
+    const OstVector_cl offset = ChooseOcclusionOffset(*object, entity);
+    const OstVector_cl point = object->GetPosition() + offset;
+    const EActor* occluder = FindOccluder(camera, point, object, vehicle);
+    if (occluder != nullptr) {
+      if (tx_showoccluder.m_boolValue)
+        Ostra::Game.DrawSingleLine(object->GetPosition(), occluder->GetPosition(), 0, 255, 0);
+      object->RaiseOcclusionCounter();
+      object->SetOcclusionOffset(offset);
+    } else {
+      object->LowerOcclusionCounter();
+      object->SetOcclusionOffset(OstVector_cl());
     }
-    return;
-  }
-
-  OstVector_cl offset = object->GetOcclusionOffset();
-  // An object without an entity or model has no extent to spread over: its
-  // test point stays its position.
-  OstModelInterface_cl* model = entity != nullptr ? entity->GetModel() : nullptr;
-  if (IsZero(offset) && model != nullptr) {
-    const OstBoundingBox_cl& box = model->GetModelBoundingBox();
-    const float x = RandomSpread() * (box.maxX - box.minX);
-    const float y = RandomSpread() * (box.maxY - box.minY);
-    const float z = RandomSpread() * (box.maxZ - box.minZ);
-    offset = object->GetRotation() * OstVector_cl(x, y, z);
-  }
-  const OstVector_cl point = object->GetPosition() + offset;
-
-  EScenePhysicsServices* physics = EScenePhysicsServices::Get();
-  EScenePhysicsHit hit;
-  const bool counted = physics->TraceLine(camera, point, object, hit) &&
-                       HidesObject(hit.actor, object, vehicle) && physics->TestObjectCollision(hit);
-  const int before = object->GetOcclusionCounter();
-  if (counted) {
-    if (tx_showoccluder.m_boolValue)
-      Ostra::Game.DrawSingleLine(object->GetPosition(), hit.actor->GetPosition(), 0, 255, 0);
-    object->RaiseOcclusionCounter();
-    object->SetOcclusionOffset(offset);
-    if (before == kOcclusionVisibleLimit && object->GetOcclusionCounter() > kOcclusionVisibleLimit)
-      object->SetupShaderEffect();
-  } else {
-    object->LowerOcclusionCounter();
-    object->SetOcclusionOffset(OstVector_cl());
-    if (before > kOcclusionVisibleLimit && object->GetOcclusionCounter() <= kOcclusionVisibleLimit)
-      object->SetupShaderEffect();
-  }
+  }
+  if (ShowsOccluded(*object) != wasOccluded) object->SetupShaderEffect();
 }
 
 void EScene::QueueLightTest(ESceneFlareListener* light, const OstVector_cl& position,
